With the focus on a combo box, the keyboard can only step through the items one at a time with Up and Down, so reaching an entry far down a long list takes a press per item. Typing the start of an item's text should select it, with typing that follows closely narrowing the choice and a repeated letter moving on to the next match. Home, End, Page Up and Page Down should work too. This should also hold inside dialogs, so the control must claim characters there. While the list is dropped, its highlight should follow a selection made by key or by message.

The WM_KEYDOWN case handles exactly two keys. VK_UP and VK_DOWN move `target` by one, and any other key reaches `else return 0`, which swallows it without effect. There is no WM_CHAR case, so a typed character falls through to `DefWindowProcW`. For a list of countries or of time zones, that makes the keyboard nearly useless, although the control already has what it needs to do better: `ItemList` can find an item by the start of its text, ignoring letter case.

A second weakness shows when the keyboard is used while the list is dropped. `Select` updates `state.items.selection`, invalidates the field and notifies the parent, but it does not tell the popup in `state.list` anything. The field therefore shows the new item while the list keeps the old row highlighted. With larger jumps this mismatch becomes much more visible, so I want to fix it together with the new keys.

For movement I put the key arithmetic into a small helper, `MoveTarget`, which changes the index and reports whether the key was a movement key. Up and Down keep their present formulas. Home gives 0 and End gives `Count() - 1`. Page Up and Page Down move by `kVisibleDropRows`, because that constant is already the most rows that the dropped list shows, so a page on the keyboard matches a page on the screen.

The limits carry over from the arrow keys. Up and Page Up are bounded below by 0, Down and Page Down above by the last index. From no selection, which is -1, Up and Down still lead to item 0, while Page Down leads to -1 + 8 = 7, the last row of the first page. In an empty combo box Home and Page Up ask for item 0, but `Select` turns an invalid index into -1. The selection was already -1, so nothing is repainted and no notification goes out.

Take 40 items with item 0 selected. Today VK_NEXT returns 0 and the selection stays at 0, and VK_END does the same. With the change, VK_NEXT selects item 8 and a second press selects item 16, while VK_END selects item 39. Another VK_NEXT there computes min(39, 47) = 39, so the selection stays and `Select` returns before it sends CBN_SELCHANGE.

For typing, the state keeps the characters entered so far in `typed` and the time of the last one in `typedAt`. A new character is appended when the previous one is recent, and the longer text is searched from the top of the list. Searching from the top means that the same typed text always selects the same item, wherever the selection stood before. The alternative of selecting on the latest letter alone would be shorter, but it cannot tell apart the many items that share a first letter.

When the longer text matches nothing, I start again with the new character alone and search after the current selection. This one rule also covers repeated letters. With the items Salt, Sesame and Tea and no selection, typing "s" selects Salt. A quick second "s" makes "ss", which matches nothing, so the search restarts with "s" after Salt and finds Sesame. Typing "t" next fails as "st" and then selects Tea. Today none of these three characters changes the selection.

With the same items, typing "s" and then "e" quickly gives "s" and then "se". The first selects Salt and the second selects Sesame, because no item before Sesame begins with "se". If the user waits longer than the pause between the two characters, "e" is searched by itself. It matches nothing, and the selection stays on Salt. A failed search leaves the selection alone, which is what a user who mistypes would expect.

To measure the pause I compare `GetMessageTime` values instead of running a timer. A timer would need an id, a WM_TIMER case and a `KillTimer` on every way out, all just to empty a string. The message time is enough, because the question matters only when the next character arrives. I take the difference as a DWORD, so it stays right when the counter wraps around. I choose 1000 milliseconds, which leaves room for slow typing on a small device keyboard.

The typed text must also end when the user does something else. A movement key clears it, so a letter typed after Page Down starts a new search, and losing the focus clears it as well. The order in WM_KEYDOWN matters here. Each letter key sends its own WM_KEYDOWN before its WM_CHAR, so clearing on every key-down would reduce the prefix to a single character each time. I therefore clear only after `MoveTarget` has recognised the key.

WM_CHAR also delivers Return, Escape, Tab and Backspace as control characters. These are not text, so values below 0x20 and the value 0x7F still go to `DefWindowProcW`, as they do now. A space counts as text, since an item may contain several words. In `TypeAhead` the call to `Select` comes last, after `typed` is up to date, because the parent's CBN_SELCHANGE handler runs inside it and might even destroy the control.

In a dialog, the control answers WM_GETDLGCODE with DLGC_WANTARROWS alone, so it claims the arrow keys but says nothing about characters. I add DLGC_WANTCHARS, which is the flag made for this, so that a dialog manager that looks for mnemonics leaves the letters to the control. A caller that reads this answer sees the additional bit. Whether our dialog code tests that flag at all still has to be checked, but the answer describes the control correctly either way.

To keep the popup in step, I send LB_SETCURSEL from `Select` and not from the key handler. Selections from code go through `Select` too, so CB_SETCURSEL and CB_SELECTSTRING on a dropped combo box will move the highlight as well, which is what one wants. The message is sent only while `state.list` is non-null, and before the parent is notified, so a handler finds field and list agreeing. The list box probably scrolls the row into view by itself, and that is worth checking with a row beyond the eighth.

A test should pin down the index and the number of CBN_SELCHANGE notifications for each movement key, at both ends and with no items. For typing, it should cover a narrowing prefix, a repeated letter, a character without a match, and a letter after a movement key or after a focus change. One more case should drop the list, press a key and compare LB_GETCURSEL of the popup with CB_GETCURSEL of the combo box. The arrow-key results should come out as before.

@@ -14,7 +14,12 @@
 // ComboListClosed takes the chosen row or -1, destroys the popup and notifies the parent. Most
 // item messages are translated to their list box counterparts and run on the same ItemList. `list`
 // is non-null just while the popup exists, which CB_GETDROPPEDSTATE reports.
+//
+// From the keyboard, the movement keys and typed text change the selection directly, whether the
+// list is dropped or not.
 constexpr int kVisibleDropRows = 8;
+// Characters typed at most this many milliseconds apart belong to one search text.
+constexpr DWORD kTypeAheadPause = 1000;
 
 struct ComboState {
     ItemList items;
@@ -23,6 +28,9 @@
     // Set while ComboListClosed runs, so that a call made from within it returns at once.
     bool closing = false;
     bool focused = false;
+    // The start of an item's text as typed so far, and the message time of its last character.
+    std::u16string typed;
+    DWORD typedAt = 0;
 };
 
 // The list box message that a combo box message stands for, or 0.
@@ -142,7 +150,49 @@
     // Choosing the same item again neither repaints nor sends CBN_SELCHANGE.
     if (previous == state.items.selection) return;
     InvalidateRect(window, nullptr, TRUE);
+    // A dropped list highlights the same item as the field, already when the parent is notified.
+    if (state.list != nullptr) {
+        SendMessageW(state.list, LB_SETCURSEL, static_cast<WPARAM>(state.items.selection), 0);
+    }
     if (notify) NotifyParent(window, CBN_SELCHANGE);
+}
+
+// Moves `target` as the movement key `key` asks; false, with `target` unchanged, for other keys.
+bool MoveTarget(const ItemList& items, WPARAM key, int& target) {
+    // From no selection (-1) Up and Down both lead to item 0, and at either end the target stays
+    // put. A page is as many rows as the dropped list shows at most.
+    const int last = items.Count() - 1;
+    switch (key) {
+    case VK_UP: target = std::max(0, target - 1); return true;
+    case VK_DOWN: target = std::min(last, target + 1); return true;
+    case VK_PRIOR: target = std::max(0, target - kVisibleDropRows); return true;
+    case VK_NEXT: target = std::min(last, target + kVisibleDropRows); return true;
+    case VK_HOME: target = 0; return true;
+    case VK_END: target = last; return true;
+    default: return false;
+    }
+}
+
+// Selects the item whose text begins with the characters typed in quick succession.
+void TypeAhead(HWND window, ComboState& state, WCHAR character) {
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    // The unsigned difference stays right when the clock wraps round.
+    if (now - state.typedAt > kTypeAheadPause) state.typed.clear();
+    state.typedAt = now;
+    int found = -1;
+    if (!state.typed.empty()) {
+        // Searched from the top, so that the same text always leads to the same item.
+        state.typed += character;
+        found = state.items.Find(-1, state.typed.c_str(), false);
+    }
+    if (found < 0) {
+        // A new search text, looked for after the current item: typing one letter repeatedly goes
+        // through the items that begin with it.
+        state.typed.assign(1, character);
+        found = state.items.Find(state.items.selection, state.typed.c_str(), false);
+    }
+    // Last, because the parent's handler runs within it.
+    if (found >= 0) Select(window, state, found, true);
 }
 
 }  // namespace
@@ -238,14 +288,19 @@
         return 0;
     case WM_KEYDOWN: {
         int target = state->items.selection;
-        // From no selection (-1) both keys lead to item 0, and at either end the target stays put,
-        // so Select does nothing. With no items the selection remains -1.
-        if (wParam == VK_UP) target = std::max(0, target - 1);
-        else if (wParam == VK_DOWN) target = std::min(state->items.Count() - 1, target + 1);
-        else return 0;
+        // The typed text is kept for other keys, since each letter's own WM_KEYDOWN comes before
+        // its WM_CHAR.
+        if (!MoveTarget(state->items, wParam, target)) return 0;
+        state->typed.clear();
+        // Does nothing when the target is the current item. With no items the selection remains -1.
         Select(window, *state, target, true);
         return 0;
     }
+    case WM_CHAR:
+        // Control characters, such as those of Return, Escape and Backspace, are not text.
+        if (wParam < 0x20 || wParam == 0x7F) return DefWindowProcW(window, message, wParam, lParam);
+        TypeAhead(window, *state, static_cast<WCHAR>(wParam));
+        return 0;
     case WM_SETFOCUS:
         state->focused = true;
         InvalidateRect(window, nullptr, TRUE);
@@ -253,13 +308,14 @@
         return 0;
     case WM_KILLFOCUS:
         state->focused = false;
+        state->typed.clear();
         InvalidateRect(window, nullptr, TRUE);
         NotifyParent(window, CBN_KILLFOCUS);
         return 0;
     case WM_ENABLE: InvalidateRect(window, nullptr, TRUE); return 0;
     // Without this the dialog manager would use the arrow keys to move between controls, and
-    // WM_KEYDOWN would not see them.
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    // WM_KEYDOWN would not see them. The characters are claimed for the search in TypeAhead.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
